When the EDS reader in these tests rejects a file, several of its messages do not say where the fault is. A mismatch between the object lists and the sections, an orphan sub-section, a wrong PDO count or a wrong record count is reported without the object concerned or the values that disagree. Whoever reads the failure then has to search the EDS by hand. These messages should name the object or list entry and show the conflicting values. The test that feeds broken files to the reader should also check which faults are reported, instead of accepting any complaint.

The reader gathers rule violations as text, so a failing test is only as useful as the sentences it collects. Several of those sentences state that a rule is broken but leave out the data that broke it. The comparison of `objects` with `listed` is the clearest case: both sets are at hand, yet the only output is "object lists do not name exactly the object sections". The index that differs is known at that point and is thrown away.

The same habit shows in the neighbouring checks. An orphan sub-section gives "sub-object without its object", although `idx` is the loop variable. The PDO check says "PDO count and mapping objects differ" from inside a loop over 512 slots, so if two mapping objects are missing, the same sentence appears twice with nothing to tell the two apart. The `SubNumber` and sub-index 0 messages do name their section, but they show neither the value read nor the value expected.

The object list check has a slightly different weakness. One condition covers both an entry that does not parse and an entry whose index is already in `listed`, and both give the text "entry 1 of MANDATORYOBJECTS" when the fault is in the first entry. These are different mistakes with different remedies, so I want separate messages. The count check next to it only says "count of MANDATORYOBJECTS", where the number of keys found and the number required would settle the matter at once.

The tests for the reader share the problem. Each broken text only has to make `problems` non-empty, so a break could be caught by the wrong rule and the test would still pass. The record case is weaker still: it contains two faults, a `SubNumber` of 3 with two sub-sections and a sub-index 0 holding 2 where the highest is 1, and either one alone satisfies the expectation. One of those two checks could stop working without anyone noticing.

I keep the design in which the reader collects strings. Turning violations into a structured type with a rule identifier would make assertions independent of wording, but every consumer here wants text to print, and the broken-file test can compare whole messages easily enough. I also leave the pass and fail conditions alone. A file that is clean today must stay clean, and a file that is rejected today must stay rejected, so only what is said about it changes.

For the set comparison I replace the single inequality with two loops, one over `listed` for indexes without a section and one over `objects` for indexes in no list. Two sets differ exactly when at least one of these loops finds something, so the verdict is the same. The number of messages can grow, because each differing index now gets its own line. That is what I want, since a generator that forgets three objects should show three names.

Several messages need an index in the spelling that section names use, and the record loop already builds that spelling with `snprintf` into an eight-byte buffer. I move this into a small helper, `hexIndex`, and let the record loop use it too. The buffer has to be larger than the present one, because an index taken from a list can be any number the file contains, not just four hex digits. Sizing it from `sizeof(long)` covers every value, so a wildly wrong list entry is printed whole instead of being cut short.

Take the well-formed sample whose mandatory list is changed to name 0x1001 while the section is still [1000]. The present lines give one message, that the lists do not name exactly the object sections. The new lines give two: "listed object [1001] has no section" and "object [1000] is in no object list". Together they make a wrong index in the list easy to recognise, with no need to open the EDS.

For the record sample, the present lines give "[2000] SubNumber differs from its sub-sections" and "[2000SUB0] is not the highest sub-index". The new lines give "[2000] SubNumber=3, sub-sections: 2" and "[2000SUB0] DefaultValue=0x02, highest sub-index: 1". I print the value as the file spells it, not the parsed number, because a value that does not parse is also reported here and its raw text is then the useful part.

Missing keys need a moment's thought. `get` appears to return an empty string for them, so a list entry that is absent will read as not parsing, with nothing after the colon, and a missing `SubNumber` will show as `SubNumber=` followed by the comma. I find that clear enough and do not add a separate branch for it. The PDO message behaves the same way: it prints the `DEVICEINFO` text of `NrOfRXPDO` or `NrOfTXPDO`, chosen by `base`, next to the mapping object that exists or is missing.

In the broken-file test each break should carry the full list of messages it must produce, compared with `EXPECT_EQ` on the vector. This is stricter than the present expectation, since a matching list is never empty and also rules out unrelated complaints. The four existing breaks stay. I add an entry that does not parse, an entry named twice, a surplus key, a section turned into an orphan sub-section, and a receive PDO count of 1 without a mapping object, so that the new wording is pinned too.

Two of those expectations deserve care. An unparsable entry never reaches `listed`, so the sample with 0x10G0 must also report that [1000] is in no list, and the expected vector has to hold both messages in that order. For the bare LF the message contains a byte offset, which I compute with `good.find` instead of writing a number, so that changing the sample text does not break the expectation. The record case gets its two messages spelled out as well, so neither check can go silent behind the other.

@@ -91,6 +91,13 @@
     }
 }
 
+// The index as section names spell it, e.g. 0x1600 gives 1600; the buffer holds any long.
+std::string hexIndex(long index) {
+    char buf[2 * sizeof(long) + 1];
+    std::snprintf(buf, sizeof buf, "%04lX", index);
+    return buf;
+}
+
 // Parses the file and checks it the way a CANopen configuration tool would.
 Eds readAndCrossCheck(const std::string& text) {
     Eds eds;
@@ -144,12 +151,18 @@
             problem(std::string("no SupportedObjects in ") + list);
             continue;
         }
-        if (static_cast<long>(eds.sections[list].size()) != *n + 1)
-            problem(std::string("count of ") + list);
+        const std::size_t keyCount = eds.sections[list].size();
+        if (static_cast<long>(keyCount) != *n + 1)
+            problem(std::string(list) + " has " + std::to_string(keyCount) + " keys instead of " +
+                    std::to_string(*n + 1));
         for (long k = 1; k <= *n; ++k) {
-            const auto idx = parseEdsNumber(eds.get(list, std::to_string(k)));
-            if (!idx || !listed.insert(*idx).second)
-                problem(std::string("entry ") + std::to_string(k) + " of " + list);
+            const std::string value = eds.get(list, std::to_string(k));
+            const std::string entry = "entry " + std::to_string(k) + " of " + list;
+            const auto idx = parseEdsNumber(value);
+            if (!idx)
+                problem(entry + " does not parse: " + value);
+            else if (!listed.insert(*idx).second)
+                problem(entry + " repeats " + value);
         }
     }
     std::set<long> objects;
@@ -203,17 +216,19 @@
     }
     // The indexes named in the three lists and the four-digit object sections must be the same
     // set, with nothing extra on either side.
-    if (objects != listed)
-        problem("object lists do not name exactly the object sections");
+    for (long idx : listed)
+        if (!objects.count(idx))
+            problem("listed object [" + hexIndex(idx) + "] has no section");
+    for (long idx : objects)
+        if (!listed.count(idx))
+            problem("object [" + hexIndex(idx) + "] is in no object list");
     for (const auto& [idx, s] : subs)
         if (!objects.count(idx))
-            problem("sub-object without its object");
+            problem("sub-sections of [" + hexIndex(idx) + "] without the object");
     // Rebuilds the section name as four upper-case hex digits, e.g. 0x1600 gives 1600, to look up
     // that object's keys.
     for (long idx : objects) {
-        char hexName[8];
-        std::snprintf(hexName, sizeof hexName, "%04lX", idx);
-        const std::string name = hexName;
+        const std::string name = hexIndex(idx);
         // A missing or unparsable ObjectType gives 0, so only arrays and records reach the
         // sub-index checks.
         const long type = parseEdsNumber(eds.get(name, "ObjectType")).value_or(0);
@@ -223,7 +238,8 @@
         // SubNumber counts every sub-section including sub 0: 1600 with sub0, sub1 and sub2 must
         // say SubNumber=3.
         if (!subNumber || *subNumber != static_cast<long>(subs[idx].size()))
-            problem("[" + name + "] SubNumber differs from its sub-sections");
+            problem("[" + name + "] SubNumber=" + eds.get(name, "SubNumber") +
+                    ", sub-sections: " + std::to_string(subs[idx].size()));
         // Sub-index 0 holds the highest sub-index, unless it is a user's server entry.
         const std::string sub0 = name + "SUB0";
         if (eds.get(sub0, "ParameterName") == "Application Variable")
@@ -232,7 +248,8 @@
         // value is nullopt, which never equals a number, so it is reported.
         if (!subs[idx].empty() &&
             parseEdsNumber(eds.get(sub0, "DefaultValue")) != *subs[idx].rbegin())
-            problem("[" + sub0 + "] is not the highest sub-index");
+            problem("[" + sub0 + "] DefaultValue=" + eds.get(sub0, "DefaultValue") +
+                    ", highest sub-index: " + std::to_string(*subs[idx].rbegin()));
     }
     // PDO mapping entries point at mappable 8-bit entries of the data objects.
     const long nrx = parseEdsNumber(eds.get("DEVICEINFO", "NrOfRXPDO")).value_or(-1);
@@ -244,8 +261,12 @@
     for (const auto& [base, count] : {std::pair{0x1600L, nrx}, std::pair{0x1A00L, ntx}}) {
         for (long i = 0; i < 512; ++i) {
             const bool present = objects.count(base + i) > 0;
-            if (present != (i < count))
-                problem("PDO count and mapping objects differ");
+            if (present != (i < count)) {
+                const std::string key = base == 0x1600 ? "NrOfRXPDO" : "NrOfTXPDO";
+                problem("mapping object [" + hexIndex(base + i) + "] " +
+                        (present ? "exists" : "is missing") + " with " + key + "=" +
+                        eds.get("DEVICEINFO", key));
+            }
             if (!present)
                 continue;
             for (long j : subs[base + i]) {
@@ -563,18 +584,39 @@
         "[DeviceInfo]\r\nNrOfRXPDO=0\r\nNrOfTXPDO=0\r\n\r\n[1000]\r\nParameterName=x\r\n"
         "ObjectType=0x7\r\nDataType=0x0007\r\nAccessType=ro\r\n\r\n";
     EXPECT_TRUE(readAndCrossCheck(good).problems.empty());
-    // Each break violates one rule: a list entry naming an absent object, a variable without
-    // AccessType, a bare LF, and a hex DataType that does not parse.
-    const std::pair<std::string, std::string> breaks[] = {
-        {"SupportedObjects=1\r\n1=0x1000", "SupportedObjects=1\r\n1=0x1001"},
-        {"AccessType=ro\r\n", ""},
-        {"\r\n[1000]", "\n[1000]"},
-        {"DataType=0x0007", "DataType=0xZZ"},
+    // Each break makes one mistake and must give exactly the messages beside it. A wrong list
+    // entry gives two, since the object it should have named is then in no list.
+    struct Break {
+        std::string from;
+        std::string to;
+        std::vector<std::string> expected;
     };
-    for (const auto& [from, to] : breaks) {
+    const Break breaks[] = {
+        {"SupportedObjects=1\r\n1=0x1000",
+         "SupportedObjects=1\r\n1=0x1001",
+         {"listed object [1001] has no section", "object [1000] is in no object list"}},
+        {"1=0x1000",
+         "1=0x10G0",
+         {"entry 1 of MANDATORYOBJECTS does not parse: 0x10G0",
+          "object [1000] is in no object list"}},
+        {"SupportedObjects=1\r\n1=0x1000",
+         "SupportedObjects=2\r\n1=0x1000\r\n2=0x1000",
+         {"entry 2 of MANDATORYOBJECTS repeats 0x1000"}},
+        {"1=0x1000", "1=0x1000\r\n2=0x1001", {"MANDATORYOBJECTS has 3 keys instead of 2"}},
+        {"[1000]",
+         "[1000sub0]",
+         {"listed object [1000] has no section", "sub-sections of [1000] without the object"}},
+        {"NrOfRXPDO=0", "NrOfRXPDO=1", {"mapping object [1600] is missing with NrOfRXPDO=1"}},
+        {"AccessType=ro\r\n", "", {"[1000] lacks AccessType"}},
+        {"\r\n[1000]",
+         "\n[1000]",
+         {"line end other than CR LF at byte " + std::to_string(good.find("\r\n[1000]"))}},
+        {"DataType=0x0007", "DataType=0xZZ", {"[1000] DataType does not parse"}},
+    };
+    for (const auto& [from, to, expected] : breaks) {
         std::string bad = good;
         bad.replace(bad.find(from), from.size(), to);
-        EXPECT_FALSE(readAndCrossCheck(bad).problems.empty()) << to;
+        EXPECT_EQ(readAndCrossCheck(bad).problems, expected) << to;
     }
     // No DeviceInfo here: the missing PDO counts read as -1, which passes when no mapping objects
     // exist, so only the record faults can be reported.
@@ -585,7 +627,11 @@
         "[2000sub0]\r\nParameterName=n\r\nObjectType=0x7\r\nDataType=0x0005\r\nAccessType=ro\r\n"
         "DefaultValue=0x02\r\n\r\n[2000sub1]\r\nParameterName=a\r\nObjectType=0x7\r\n"
         "DataType=0x0005\r\nAccessType=ro\r\n\r\n";
-    EXPECT_FALSE(readAndCrossCheck(record).problems.empty());  // SubNumber 3, two subs; sub0 2
+    const std::vector<std::string> recordProblems = {
+        "[2000] SubNumber=3, sub-sections: 2",
+        "[2000SUB0] DefaultValue=0x02, highest sub-index: 1",
+    };
+    EXPECT_EQ(readAndCrossCheck(record).problems, recordProblems);
 }
 
 }  // namespace
